The group booking tests always answer the member list the same way: the hook picks all three members of group 77 and accepts. So they do not cover a user who picks only some of the members, or one who cancels the list.

Please let a group test decide which members are picked and whether the list is accepted. Add coverage showing that a member left out keeps its times and is not reviewed, and that cancelling the list stores nothing and leaves the window open with the entry. Existing group tests should keep choosing all three members.

OpenGroup installs the hooks that stand in for the group windows. Its ChooseGroupBookings hook checks the choice it receives, sets ids to 1001, 1002 and 1003, and returns true. The lambda captures nothing, so a test has no influence on the answer. The review hook beside it is different: it reads reviewAnswer and duringReview from the fixture, so a test can steer it.

The hook's contract allows more than that one answer. TBookingFormHooks describes ChooseGroupBookings as returning false when the user cancelled, and otherwise filling ids with the chosen bookings in list order. A save that ignored ids and updated the whole group would get the same result from the present hook as a correct one. A save that ignored the false return would go unnoticed too, because the hook never returns false.

I follow the pattern that the fixture already uses for the review. A chosen list holds the ids, choiceAnswer holds the reply, and choiceAsked records that the list was consulted. The defaults are all three members and true, so a test that sets neither gets the answer it gets today. I could instead let each new test replace the whole hook after OpenGroup, but each would then have to repeat the checks on GroupBookingId and Selection or lose them. Keeping one hook in OpenGroup keeps those checks in force for the new cases. The lambda has to capture this, as the review hook already does.

When the list is cancelled, the hook leaves ids alone and returns false. That matches the contract, in which ids has a meaning only for an accepted list. Filling ids and returning false would also be possible, but it would imitate a list that hands over a selection the user has just given up.

For the partial choice, a plain move of two members would already show that the third stays, but a blocking booking makes the case sharper. Booking 2000 takes Room A on Jan 8 from 15:00 to 16:00. Member 1003 is on resource 1 on Jan 5 from 14:00 to 15:30, so moving it three days would overlap booking 2000. With the present hook, 1003 is always among the ids, so it is refused and reviewed in this situation. With chosen set to 1001 and 1002, the save should finish without a message or a review. 1001 then stands at Jan 8 9:00 to 10:00, 1002 at Jan 8 11:00 to 12:00, and 1003 is still on Jan 5. The History ids should be 1001 and 1002, and the staged count should be 0.

For the cancelled list, I take the stored rows before the window opens and set choiceAnswer to false. PressOk should then return false, Stored should equal the earlier rows, and reviews should be empty. Start should still give Jan 8 9:00, so the user's entry is kept, and LastAction should be unset. These are the outcomes that cancelling the later review also has, and a user would probably expect the same from either window.

Checking choiceAsked matters most in the cancelled case. A save refused for some unrelated reason before the list appears would also store nothing and leave the window open, so the other checks alone could pass for the wrong cause. I use a flag rather than an exact count because the tests are about the answer being respected, not about how often the program consults the list.

The comments in OpenGroup have to change as well, since they say that every member, or all three members, are chosen. They should name the fixture's settings instead. I leave out a choice without the window's own booking, 1001, because the hook's contract does not say what the window should do with its own edit in that case, and a test should not settle that by guesswork.

@@ -232,6 +232,11 @@
     std::vector<TGroupBookingReview> reviews;
     bool reviewAnswer = true;
     std::function<void()> duringReview;
+    // chosen holds the members the group list answers with, and choiceAnswer is false for a list the user
+    // cancels. choiceAsked tells whether the list was consulted. A test sets the first two before it presses OK.
+    QList<qint32> chosen = {1001, 1002, 1003};
+    bool choiceAnswer = true;
+    bool choiceAsked = false;
 
     void SetUp() override {
         BookingFormSaveTest::SetUp();
@@ -240,17 +245,19 @@
         other->Book(1003, 1, Jan(5, 14), Jan(5, 15, 30), QStringLiteral("Smith"), 77);
     }
 
-    // Opens the first member with every member chosen in the group list.
+    // Opens the first member; the group list will answer as chosen and choiceAnswer say.
     void OpenGroup() {
         // Open comes first so that the window exists to take the hooks. The hooks answer Yes to
-        // the group question, choose all three members and record each review.
+        // the group question, give the test's choice of members and record each review.
         Open();
         form->Hooks.AskGroupQuestion = [](const QString&, const QString&) { return booking::GroupAnswer::Yes; };
-        form->Hooks.ChooseGroupBookings = [](const TGroupBookingChoice& choice, QList<qint32>& ids, bool&) {
+        form->Hooks.ChooseGroupBookings = [this](const TGroupBookingChoice& choice, QList<qint32>& ids, bool&) {
             EXPECT_EQ(choice.GroupBookingId, 77);
             EXPECT_EQ(choice.Selection, booking::GroupSelection::SameAsOriginal);
-            ids = {1001, 1002, 1003};
-            return true;
+            choiceAsked = true;
+            // A cancelled list hands over no members.
+            if (choiceAnswer) ids = chosen;
+            return choiceAnswer;
         };
         form->Hooks.ReviewGroupUpdate = [this](const TGroupBookingReview& review) {
             reviews.push_back(review);
@@ -320,6 +327,22 @@
     EXPECT_EQ(StagedCount(), QStringLiteral("0"));
 }
 
+// Only 1001 and 1002 are chosen. Booking 2000 would refuse 1003 on Jan 8, but a member left out is not tried:
+// it keeps its times, gets no History row and brings up no review.
+TEST_F(BookingFormGroupTest, AMemberLeftOutOfTheChoiceIsNeitherMovedNorReviewed) {
+    other->Book(2000, 1, Jan(8, 15), Jan(8, 16));
+    chosen = {1001, 1002};
+    OpenGroup();
+    EXPECT_TRUE(PressOk());
+    EXPECT_TRUE(choiceAsked);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(reviews.empty());
+    EXPECT_EQ(Members(), (QStringList{Member(1001, Jan(8, 9), Jan(8, 10)), Member(1002, Jan(8, 11), Jan(8, 12)),
+                                      Member(1003, Jan(5, 14), Jan(5, 15, 30))}));
+    EXPECT_EQ(HistoryIds(), (QStringList{QStringLiteral("1001"), QStringLiteral("1002")}));
+    EXPECT_EQ(StagedCount(), QStringLiteral("0"));
+}
+
 // The edit is checked for the window's booking only: a member it would leave ending before it starts, or beyond
 // a limit, is refused and reviewed as the others are, and never stored that way.
 TEST_F(BookingFormGroupTest, AMemberTheEditWouldMakeInvalidIsRefusedAndKeepsItsTimes) {
@@ -349,6 +372,20 @@
     OpenGroup();
     EXPECT_FALSE(PressOk());
     EXPECT_EQ(reviews.size(), 1u);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_NEAR(Start(), Jan(8, 9), OneMillisecond);
+    EXPECT_EQ(form->LastAction, std::nullopt);
+}
+
+// The group list is cancelled, so the save ends before any member is written: nothing is stored or reviewed, and
+// the window stays open with the Jan 8 start.
+TEST_F(BookingFormGroupTest, CancellingTheChoiceOfMembersStoresNothingAndKeepsTheWindowOpen) {
+    const QStringList before = Stored();
+    choiceAnswer = false;
+    OpenGroup();
+    EXPECT_FALSE(PressOk());
+    EXPECT_TRUE(choiceAsked);
+    EXPECT_TRUE(reviews.empty());
     EXPECT_EQ(Stored(), before);
     EXPECT_NEAR(Start(), Jan(8, 9), OneMillisecond);
     EXPECT_EQ(form->LastAction, std::nullopt);
